The reset test for HTTP/2 claims to cover streams that the client resets while the server is still receiving them, but its unfinished requests are not unfinished. The head goes out with the end of the stream on it, although it announces a body that never comes, so the client's reset hits a request that is already over.

Make that case reset streams that are really still open, both after the head alone and after part of the body. The test should also confirm, before each reset, that the server has not ended the stream itself and still waits for an incomplete request.

The case with `work_handed_out` set to false is meant to show that a stream reset while it is still being received is not counted towards `H2_WORK_RESETS`. For that to mean anything, the server must be waiting for the rest of the request when the reset arrives. The present client never creates that situation.

The cause is the last statement of `start`. When `whole` is false it passes a null data provider to `nghttp2_submit_request`. The library takes a missing provider to mean a request without a body, so it sets END_STREAM on the HEADERS frame. The comment above `start` says that the end of the stream goes too when `whole` is set, which suggests it stays back otherwise, and that is not what happens.

The head also carries a `content-length` taken from `BODY.size()`. `BODY` is 32 bytes, so with `whole` false the server gets a finished request that promised 32 bytes and delivered none. The HTTP messaging checks of nghttp2 treat that as a malformed message, so the server side probably resets the stream with a protocol error before `client.reset(stream)` is even called. That depends on the options the exchange gives its session, but the END_STREAM flag alone already defeats the purpose of the case.

The test passes all the same. Its third case starts `2 * H2_WORK_RESETS` requests, which is 200 with the limit at 100, and then expects no work handed out and no GOAWAY. A malformed request hands out no work either, so those checks hold for the wrong reason. If the exchange started to count resets of streams whose body is still arriving, this case would most likely stay green, because it never produces such a stream.

The direct remedy is to open the stream with `nghttp2_submit_headers`, using `NGHTTP2_FLAG_NONE` and a stream id of -1. On a client session that opens a new request, returns the id assigned to it and leaves the stream open. The same six headers go out, so the announced length is now a promise that is still pending rather than one already broken. The complete request keeps using `nghttp2_submit_request` with a provider, because there the end of the stream is wanted.

I considered two other ways. Dropping `content-length` from the unfinished request would avoid the mismatch, but END_STREAM would remain, and the server would see a complete start with an empty body, which is the opposite of what the case needs. A provider that returns `NGHTTP2_ERR_DEFERRED` would hold the stream open, but it leaves a parked data item in the client session for every stream, only to say that nothing follows yet. Sending plain HEADERS says it directly.

A request can be incomplete at more than one point, and the server's bookkeeping differs between them: after the head alone it holds no body bytes, while after part of the body it does. I therefore want a second unfinished case that sends the first half of `BODY`, 16 bytes, and then resets. `nghttp2_submit_data` without the END_STREAM flag does this: the provider reports EOF, which finishes that piece of data, and the frame still does not end the stream. It has to be submitted after a first `converse`, because the library accepts data only for a stream whose HEADERS have been sent.

Both the whole body and the half need a provider that copies a text and reports EOF, so one helper that takes a pointer to the text serves both. The library may read the text later than the submit call, during `nghttp2_session_mem_send`, so the pointer must refer to something that lives long enough. `BODY` and its first half are constants at namespace scope, which settles that. A pointer parameter also makes it harder to pass a temporary by accident than a const reference would.

With three amounts of request instead of two, a bool no longer describes a case, so the table names what was sent: the head, a part, or the whole. Whether work is handed out follows from it, being true for the whole request alone. The two existing cases for complete requests keep their numbers: 100 resets leave the connection open and 101 end it. Both unfinished cases use 200 resets, well past the bound, so a wrongly counted reset would end the connection and fail the checks on `terminating()` and `goaway`.

Changing the client is not enough by itself, since the old mistake was silent. Just before each reset the test should verify the state it relies on. The client can count the RST_STREAM frames it receives, and that count must still be zero, so the server has not ended a stream by itself. On the server's side `receive_deadline()` has a value only while a stream is still being received, so it must have one for an unfinished request and none for a complete one. I also check that the submit calls succeed, because a negative id would otherwise be passed on to `reset`.

Take one stream of the head-only case. Under the present lines `start(false)` sends HEADERS with END_STREAM and a `content-length` of 32, and the reset that follows reaches a request that has already ended. Under the new lines the HEADERS frame has no END_STREAM, `receive_deadline()` holds a time, and the client's RST_STREAM is what ends the stream. In the new partial case 16 of the 32 bytes have also arrived by then, and the deadline must still be there. After either, `handed_out` stays empty over all 200 rounds.

Once the loop is over nothing should be left waiting, so I also expect `receive_deadline()` to be empty at the end. It is a small check, but it fits the claim that such streams cost nothing: a stream the exchange forgot to let go would keep a deadline running for a client that has already given up. All of this concerns the test alone, and the checks on cancellation, `reset_too_much()` and the GOAWAY code keep their meaning.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view BODY = R"({"path":"/nonexistent","arg":""})";
+constexpr std::string_view BODY_PART = BODY.substr(0, BODY.size() / 2);
+
+// How much of a start request its client has sent when it resets the stream.
+enum class Sent {
+    head,   // the head alone, which announces the body
+    part,   // the head and BODY_PART
+    whole,  // the head, the body and the end of the stream
+};
 
 class Client {
 public:
@@ -26,7 +34,9 @@
         nghttp2_session_callbacks_new(&callbacks);
         nghttp2_session_callbacks_set_on_frame_recv_callback(
             callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
-                if (frame->hd.type == NGHTTP2_GOAWAY) static_cast<Client*>(self)->goaway = frame->goaway.error_code;
+                auto* client = static_cast<Client*>(self);
+                if (frame->hd.type == NGHTTP2_GOAWAY) client->goaway = frame->goaway.error_code;
+                if (frame->hd.type == NGHTTP2_RST_STREAM) ++client->resets_received;
                 return 0;
             });
         nghttp2_session_client_new(&session_, callbacks, this);
@@ -35,7 +45,8 @@
     }
     ~Client() { nghttp2_session_del(session_); }
 
-    // A start request; with `whole`, its body and the end of the stream go too.
+    // A start request; with `whole`, its body and the end of the stream go too, without it the
+    // stream stays open for the body that the head announces.
     std::int32_t start(bool whole) {
         auto nv = [](const char* name, const char* value) {
             return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name)),
@@ -46,15 +57,18 @@
         const std::array<nghttp2_nv, 6> headers{{nv(":method", "POST"), nv(":path", "/start"), nv(":scheme", "http"),
                                                  nv(":authority", "127.0.0.1"), nv("content-type", "application/json"),
                                                  nv("content-length", length.c_str())}};
-        nghttp2_data_provider provider{};
-        provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t,
-                                    std::uint32_t* flags, nghttp2_data_source*, void*) -> ssize_t {
-            std::memcpy(buffer, BODY.data(), BODY.size());
-            *flags |= NGHTTP2_DATA_FLAG_EOF;
-            return static_cast<ssize_t>(BODY.size());
-        };
-        return nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(), whole ? &provider : nullptr,
-                                      nullptr);
+        if (!whole) {
+            // Not nghttp2_submit_request: without a body it ends the stream with the head.
+            return nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, -1, nullptr, headers.data(), headers.size(),
+                                          nullptr);
+        }
+        const nghttp2_data_provider provider = provide(&BODY);
+        return nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(), &provider, nullptr);
+    }
+    // BODY_PART on a stream whose head has gone out; the stream stays open. 0 when it is queued.
+    int send_part(std::int32_t stream) {
+        const nghttp2_data_provider provider = provide(&BODY_PART);
+        return nghttp2_submit_data(session_, NGHTTP2_FLAG_NONE, stream, &provider);
     }
     void reset(std::int32_t stream) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL); }
 
@@ -72,20 +86,36 @@
     }
 
     std::optional<std::uint32_t> goaway;
+    unsigned resets_received = 0;  // streams the server has reset
 
 private:
+    // Gives `text`, which must outlive the session, in one piece.
+    static nghttp2_data_provider provide(const std::string_view* text) {
+        nghttp2_data_provider provider{};
+        provider.source.ptr = const_cast<std::string_view*>(text);
+        provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t,
+                                    std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
+            const auto& piece = *static_cast<const std::string_view*>(source->ptr);
+            std::memcpy(buffer, piece.data(), piece.size());
+            *flags |= NGHTTP2_DATA_FLAG_EOF;
+            return static_cast<ssize_t>(piece.size());
+        };
+        return provider;
+    }
+
     nghttp2_session* session_ = nullptr;
 };
 
 TEST(Http2Resets, ResetsOfHandedOutWorkPastTheBoundEndTheConnectionOthersCostNothing) {
     struct Case {
-        bool work_handed_out;  // the body and the end of the stream came before the reset
+        Sent sent;  // before the reset
         unsigned resets;
         bool ended;
     };
-    for (const Case& c : {Case{true, H2_WORK_RESETS, false}, Case{true, H2_WORK_RESETS + 1, true},
-                          Case{false, 2 * H2_WORK_RESETS, false}}) {
-        SCOPED_TRACE(testing::Message() << c.work_handed_out << " " << c.resets);
+    for (const Case& c : {Case{Sent::whole, H2_WORK_RESETS, false}, Case{Sent::whole, H2_WORK_RESETS + 1, true},
+                          Case{Sent::head, 2 * H2_WORK_RESETS, false}, Case{Sent::part, 2 * H2_WORK_RESETS, false}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.sent) << " " << c.resets);
+        const bool work_handed_out = c.sent == Sent::whole;
         MemoryBudget budget(std::size_t{64} << 20, 0, 0);
         std::vector<std::shared_ptr<Http2Stream>> handed_out;  // work that never comes back
         Http2Exchange exchange([&](std::shared_ptr<Http2Stream> stream) { handed_out.push_back(std::move(stream)); },
@@ -93,12 +123,21 @@
         ASSERT_TRUE(exchange.open());
         Client client;
         for (unsigned i = 0; i < c.resets; ++i) {
-            const std::int32_t stream = client.start(c.work_handed_out);
+            const std::int32_t stream = client.start(work_handed_out);
+            ASSERT_GT(stream, 0);
             client.converse(exchange);
+            if (c.sent == Sent::part) {
+                ASSERT_EQ(client.send_part(stream), 0);
+                client.converse(exchange);
+            }
+            // The server has not ended the stream itself, and waits for the rest of an unfinished one.
+            ASSERT_EQ(client.resets_received, 0u);
+            ASSERT_EQ(exchange.receive_deadline().has_value(), !work_handed_out);
             client.reset(stream);
             client.converse(exchange);
         }
-        EXPECT_EQ(handed_out.size(), c.work_handed_out ? c.resets : 0u);
+        EXPECT_FALSE(exchange.receive_deadline().has_value());
+        EXPECT_EQ(handed_out.size(), work_handed_out ? c.resets : 0u);
         // Every stream's work is told its client has gone.
         for (const auto& stream : handed_out) EXPECT_TRUE(stream->cancellation->requested.load());
         EXPECT_EQ(exchange.terminating(), c.ended);
